The linear model tests check known values of A, B, C and D only for a block with one state, one input and one output. With 1x1 matrices, a transposed matrix or a mixed-up input order goes unnoticed. Add small models with hand-computed matrices that cover several states, inputs and outputs, a direct path from input to output, a loop closed through a Memory, and an operating point at a time within a run. Also check that an unknown output name and a time past the stop time are refused, and tighten the existing tests' shape checks.

The only test here that compares A, B, C and D with values worked out by hand is OneStateBlockThroughAMemory. Its model has one state, one input and one output, so each matrix is 1x1, and the test reads element (0, 0) of each. That pins the numbers -4, 1, 1 and 0 well, but it says nothing about how a larger matrix is laid out.

Layout is where a linearization easily goes wrong while still looking plausible. If the difference quotients were stored with row and column exchanged, a 1x1 matrix would come out the same. If the columns of B followed another order than the names in `inputs`, a single input could not show it. Even a B with a spurious second column would pass that test today, because only `lin.B(0, 0)` is read there and the number of columns is not asked for.

So the main need is a second small model that is still solvable by hand but where such mistakes change the result. I take two Recorder blocks in a chain: `u` drives `a`, whose decay is 4, and `a` drives `b`, whose decay is 2. A second Inport `v` goes straight to an Outport. In the model `v` stands before `u`, so an implementation that sorts inputs or takes them by use would be caught by the name check.

For that model the equations are da/dt = -4a + u and db/dt = a - 2b. With `u` at 2 and `v` at 3 the steady state is a = 0.5 and b = 0.25, and the outputs are 0.25 and 3. A is then [[-4, 0], [1, -2]], B is [[0, 1], [0, 0]], C is [[0, 1], [0, 0]] and D is [[0, 0], [1, 0]]. None of the four equals its own transpose. If A came out transposed, element (0, 1) would read 1 where 0 is expected, and the test would fail there. D also gets its first nonzero entry; the one-state test only ever expects 0 in it.

The comparison itself deserves a helper. Sixteen separate EXPECT_NEAR lines for one model would be tedious to read, and they would still miss the shape. `expect_matrix` takes the expected values row by row, checks the row count and the column count first, and then compares every entry to 1e-8, which is the tolerance the one-state test already uses for its matrices. The shape checks are ASSERT_EQ, so a matrix of the wrong size is never indexed beyond the expected values. The failure text carries the matrix name and the position.

I use the same helper in the one-state test. Its four element checks become four matrix checks with the same values and tolerance, so nothing is loosened, and the 1x1 shape is now required as well. The checks on the names, the steady state and the eigenvalue stay.

The second gap is the loop. The header of the linearizer promises that a loop closed through a Memory is closed in A, but in the one-state test the Memory only sits between the Inport and the block. I connect `a` through a Memory to `b` and `b` directly back to `a`. The rates are then da/dt = -4a + b and db/dt = a - 2b, so A is [[-4, 1], [1, -2]]. If the Memory's value were frozen instead of passed on, the lower left entry would be 0.

The eigenvalues make a good second check on the loop. The trace is -6 and the determinant is 7, so they are -3 - √2 and -3 + √2, about -4.414 and -1.586. An open loop would give -4 and -2. I know of no promised order for the eigenvalues, so I sort the real parts before comparing them.

I linearize this loop at t = 0.25 rather than at its steady state. The loop has no input, so its steady state is zero. The difference step is relative to a state's magnitude, and a state left at some tiny nonzero value by Newton's method would make that step needlessly small. The matrix is constant for linear equations, so the time does not affect the expected values.

The third gap is `at` with a time, which only the program test exercises, and on a condenser whose states cannot be written down. For one Recorder with decay 4 driven by a constant 3, x approaches 0.75 and the distance shrinks by exp(-4t). I compare the points at 0.25 and 0.75, between which the distance must shrink by exp(-2). This avoids assuming the Recorder's starting state. If linearization silently went to the steady state, both distances would be zero and the ratio would hold trivially, so I also require the earlier point to lie more than 0.01 away from 0.75.

That comparison depends on how accurately the run is solved. The model therefore sets a relative tolerance of 1e-8 and an absolute one of 1e-10, and the test allows 1e-5 on the state, which should leave a comfortable margin. The matrices at both times must still be -4, 1, 1 and 0, since the equations do not change along the run.

Refusals are part of the contract too. The linearizer's header names ModelError for an unknown output name and SteadyStateError for a bad time. The same one-state transient model serves both: asking for `nowhere.P` must throw the first, and asking for t = 10.5 with a stop time of 10 must throw the second. I check the exception types and not the message texts, because the types are what a caller can rely on.

The larger examples get only shape checks, since their entries have no hand-computed values. The air-cooled test multiplies the first element of `u0` and then steps `m_sec`, so it should first assert that `m_sec` is the one input. It should also assert that three outputs came back, because its comparison loop runs over `lin.outputs` and would compare nothing if that list were empty. The evaporator has no inputs, so D must have no columns just as B has none, and C must have one row for the one requested output.

In the JSON file the present checks count five rows in A and look at the size of the first entry of B. In nlohmann::json a plain number also has size 1, so `j["B"][0].size()` alone does not prove that B is written as rows. I add that every row of A has five entries, that B has five rows, and that each of them is an array. The existing size check on B then means what it was meant to. The .npz and .mat files keep their present checks, because reading them back would need a reader that this test does not use.

@@ -1,5 +1,6 @@
-// Linear models: a one-state block whose A, B, C, D are known, the air-cooled condenser's linear step
-// response against the nonlinear run, its zero eigenvalues explained, and the files the program writes.
+// Linear models: small models whose A, B, C, D are known (one and two states, a loop through a Memory, a
+// time within a run), the air-cooled condenser's linear step response against the nonlinear run, its zero
+// eigenvalues explained, refused requests, and the files the program writes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "refsim/dense_matrix.hpp"
 #include "refsim/engine.hpp"
 #include "refsim/linearize.hpp"
 #include "sim_support.hpp"
@@ -26,28 +28,124 @@
     return o;
 }
 
+refsim::Model small_model(const std::string& json) {
+    return refsim::parse_model(json, fs::temp_directory_path() / "lin.json");
+}
+
+// The shape of `m` and every entry of it against `expected`, given row by row.
+void expect_matrix(const refsim::DenseMatrix& m, const std::vector<std::vector<double>>& expected, const char* name) {
+    ASSERT_EQ(m.rows(), static_cast<int>(expected.size())) << name;
+    for (int r = 0; r < m.rows(); ++r) {
+        const std::vector<double>& row = expected[static_cast<std::size_t>(r)];
+        ASSERT_EQ(m.cols(), static_cast<int>(row.size())) << name;
+        for (int c = 0; c < m.cols(); ++c)
+            EXPECT_NEAR(m(r, c), row[static_cast<std::size_t>(c)], 1e-8) << name << "(" << r << ", " << c << ")";
+    }
+}
+
 // dx/dt = -4 x + u with u an Inport through a Memory (which passes its input on at an operating point)
 // and y = x an Outport.
 TEST(Linearize, OneStateBlockThroughAMemory) {
-    const refsim::Model model = refsim::parse_model(R"({"stop_time": 10.0,
+    const refsim::Model model = small_model(R"({"stop_time": 10.0,
       "blocks": {"u": {"type": "Inport", "start": 2.0},
                  "held": {"type": "Memory", "initial": 0.0},
                  "rec": {"type": "Recorder", "parameters": [{"decay": 4.0}]},
                  "y": {"type": "Outport"}},
       "connections": [{"from": "u:0", "to": "held:0"}, {"from": "held:0", "to": "rec:0"},
-                      {"from": "rec:0[0]", "to": "y:0"}]})", fs::temp_directory_path() / "lin.json");
+                      {"from": "rec:0[0]", "to": "y:0"}]})");
     const refsim::LinearModel lin = refsim::linearize(model, at(std::nullopt));
     ASSERT_EQ(lin.states, std::vector<std::string>{"rec.x[0]"});
     ASSERT_EQ(lin.inputs, std::vector<std::string>{"u"});
     ASSERT_EQ(lin.outputs, std::vector<std::string>{"y"});
     EXPECT_NEAR(lin.x0[0], 0.5, 1e-12);  // the Memory holds the Inport's 2 at the steady state
-    EXPECT_NEAR(lin.A(0, 0), -4.0, 1e-8);
-    EXPECT_NEAR(lin.B(0, 0), 1.0, 1e-8);
-    EXPECT_NEAR(lin.C(0, 0), 1.0, 1e-8);
-    EXPECT_NEAR(lin.D(0, 0), 0.0, 1e-8);
+    expect_matrix(lin.A, {{-4.0}}, "A");
+    expect_matrix(lin.B, {{1.0}}, "B");
+    expect_matrix(lin.C, {{1.0}}, "C");
+    expect_matrix(lin.D, {{0.0}}, "D");
     ASSERT_EQ(lin.eigenvalues.size(), 1u);
     EXPECT_NEAR(lin.eigenvalues[0].real(), -4.0, 1e-8);
     EXPECT_TRUE(lin.zero_modes.empty());
+}
+
+// u drives a, a drives b, and v goes straight to an Outport; v comes first among the inputs.  No matrix
+// equals its transpose, so exchanged rows and columns show.
+TEST(Linearize, RowsAndColumnsFollowTheNames) {
+    const refsim::Model model = small_model(R"({"stop_time": 10.0,
+      "blocks": {"v": {"type": "Inport", "start": 3.0},
+                 "u": {"type": "Inport", "start": 2.0},
+                 "a": {"type": "Recorder", "parameters": [{"decay": 4.0}]},
+                 "b": {"type": "Recorder", "parameters": [{"decay": 2.0}]},
+                 "y": {"type": "Outport"},
+                 "direct": {"type": "Outport"}},
+      "connections": [{"from": "u:0", "to": "a:0"}, {"from": "a:0[0]", "to": "b:0"},
+                      {"from": "b:0[0]", "to": "y:0"}, {"from": "v:0", "to": "direct:0"}]})");
+    const refsim::LinearModel lin = refsim::linearize(model, at(std::nullopt));
+    ASSERT_EQ(lin.states, (std::vector<std::string>{"a.x[0]", "b.x[0]"}));
+    ASSERT_EQ(lin.inputs, (std::vector<std::string>{"v", "u"}));
+    ASSERT_EQ(lin.outputs, (std::vector<std::string>{"y", "direct"}));
+    EXPECT_NEAR(lin.x0[0], 0.5, 1e-10);
+    EXPECT_NEAR(lin.x0[1], 0.25, 1e-10);
+    EXPECT_NEAR(lin.y0[0], 0.25, 1e-10);
+    EXPECT_NEAR(lin.y0[1], 3.0, 1e-10);
+    expect_matrix(lin.A, {{-4.0, 0.0}, {1.0, -2.0}}, "A");
+    expect_matrix(lin.B, {{0.0, 1.0}, {0.0, 0.0}}, "B");
+    expect_matrix(lin.C, {{0.0, 1.0}, {0.0, 0.0}}, "C");
+    expect_matrix(lin.D, {{0.0, 0.0}, {1.0, 0.0}}, "D");
+}
+
+// a drives b through a Memory and b drives a: the loop is closed in A, with eigenvalues -3 -+ sqrt(2).
+TEST(Linearize, LoopThroughAMemoryIsClosedInA) {
+    const refsim::Model model = small_model(R"({"stop_time": 10.0,
+      "blocks": {"a": {"type": "Recorder", "parameters": [{"decay": 4.0}]},
+                 "held": {"type": "Memory", "initial": 0.0},
+                 "b": {"type": "Recorder", "parameters": [{"decay": 2.0}]},
+                 "y": {"type": "Outport"}},
+      "connections": [{"from": "a:0[0]", "to": "held:0"}, {"from": "held:0", "to": "b:0"},
+                      {"from": "b:0[0]", "to": "a:0"}, {"from": "b:0[0]", "to": "y:0"}]})");
+    const refsim::LinearModel lin = refsim::linearize(model, at(0.25));
+    expect_matrix(lin.A, {{-4.0, 1.0}, {1.0, -2.0}}, "A");
+    expect_matrix(lin.C, {{0.0, 1.0}}, "C");
+    ASSERT_EQ(lin.eigenvalues.size(), 2u);
+    std::vector<double> real = {lin.eigenvalues[0].real(), lin.eigenvalues[1].real()};
+    std::sort(real.begin(), real.end());
+    EXPECT_NEAR(real[0], -3.0 - std::sqrt(2.0), 1e-7);
+    EXPECT_NEAR(real[1], -3.0 + std::sqrt(2.0), 1e-7);
+    EXPECT_TRUE(lin.zero_modes.empty());
+}
+
+// dx/dt = -4 x + 3: x approaches 0.75, its distance shrinking by exp(-4 t).
+constexpr const char* kTransientModel = R"({"stop_time": 10.0,
+  "solver": {"type": "bdf", "rel_tol": 1e-8, "abs_tol": 1e-10},
+  "blocks": {"u": {"type": "Inport", "start": 3.0},
+             "rec": {"type": "Recorder", "parameters": [{"decay": 4.0}]},
+             "y": {"type": "Outport"}},
+  "connections": [{"from": "u:0", "to": "rec:0"}, {"from": "rec:0[0]", "to": "y:0"}]})";
+
+// At a time the operating point is the state the run has there, not the steady state.
+TEST(Linearize, AtATimeTakesTheStatesOfTheRun) {
+    const refsim::Model model = small_model(kTransientModel);
+    const refsim::LinearModel early = refsim::linearize(model, at(0.25));
+    const refsim::LinearModel late = refsim::linearize(model, at(0.75));
+    EXPECT_DOUBLE_EQ(early.time, 0.25);
+    EXPECT_DOUBLE_EQ(late.time, 0.75);
+    EXPECT_GT(std::fabs(early.x0[0] - 0.75), 1e-2);
+    EXPECT_NEAR(late.x0[0] - 0.75, (early.x0[0] - 0.75) * std::exp(-2.0), 1e-5);
+    for (const refsim::LinearModel* lin : {&early, &late}) {
+        EXPECT_FALSE(lin->at_steady_state);
+        EXPECT_NEAR(lin->y0[0], lin->x0[0], 1e-12);
+        expect_matrix(lin->A, {{-4.0}}, "A");
+        expect_matrix(lin->B, {{1.0}}, "B");
+        expect_matrix(lin->C, {{1.0}}, "C");
+        expect_matrix(lin->D, {{0.0}}, "D");
+    }
+}
+
+TEST(Linearize, UnknownOutputAndTimePastTheStopAreRefused) {
+    const refsim::Model model = small_model(kTransientModel);
+    refsim::LinearizeOptions o = at(std::nullopt);
+    o.outputs = {"nowhere.P"};
+    EXPECT_THROW(refsim::linearize(model, o), refsim::ModelError);
+    EXPECT_THROW(refsim::linearize(model, at(10.5)), refsim::SteadyStateError);
 }
 
 // dx/dt = A x + B du from 0 by classical Runge-Kutta with step h; y = C x + D du at every whole second.
@@ -95,6 +193,8 @@
     refsim::LinearizeOptions o = at(std::nullopt);
     o.outputs = {"cond.P", "cond.dT_sub", "cond.T_out"};
     const refsim::LinearModel lin = refsim::linearize(model, o);
+    ASSERT_EQ(lin.inputs, std::vector<std::string>{"m_sec"});
+    ASSERT_EQ(lin.outputs.size(), 3u);
     const double du = 0.01 * lin.u0[0];
     const auto linear = linear_step_response(lin, du, 60.0);
 
@@ -143,6 +243,8 @@
     EXPECT_LT(std::abs(lin.zero_modes[0].eigenvalue), 1e-6);
     EXPECT_EQ(lin.inputs.size(), 0u);
     EXPECT_EQ(lin.B.cols(), 0);
+    EXPECT_EQ(lin.D.cols(), 0);
+    EXPECT_EQ(lin.C.rows(), 1);
 }
 
 // The program writes each format with the same content; a bad time or suffix writes nothing.
@@ -159,6 +261,9 @@
     const nlohmann::json j = nlohmann::json::parse(in);
     EXPECT_EQ(j["time"], 20.0);
     EXPECT_EQ(j["A"].size(), 5u);
+    for (const nlohmann::json& row : j["A"]) EXPECT_EQ(row.size(), 5u);
+    EXPECT_EQ(j["B"].size(), 5u);
+    for (const nlohmann::json& row : j["B"]) EXPECT_TRUE(row.is_array());  // a plain number has size 1 too
     EXPECT_EQ(j["B"][0].size(), 1u);
     EXPECT_EQ(j["outputs"], nlohmann::json::array({"P"}));
 
